The HTML plug-ins treat tags inside comments, scripts, style sheets and text areas as live markup. "HTML to List Converter" therefore cuts a commented-out block or a script into several themes, and both URL extractors report links that the page does not have. Text inside a closed comment, or inside a closed script, style or textarea element, should neither cut the list nor yield a link. A commented-out closing anchor should not end a link either. Extracted anchors must keep their source text, fragments must still join back into the original, and an unclosed passage should be read as it is today.

The list maker, the href extractor and the complete-URL extractor all look for tags in the raw text. In `fragments` the loop takes the next "<", checks the letters behind it and cuts at a paragraph, a break or a second anchor. Anything else is skipped up to the first ">". A comment has no branch of its own, so it falls into that last case and is treated as a tag that ends at its first ">".

That assumption fails as soon as the comment contains a tag. Take `a<!--<p>b<p>c-->d<br>e`. The present loop meets "<!--" at index 1 and skips to the ">" of the first inner paragraph at index 7. It then finds the second inner paragraph at index 9 and cuts there. The result is `a<!--<p>b`, `<p>c-->d<br>` and `e`. The first theme holds a comment that never ends, and the second begins in the middle of it.

Scripts behave the same way. For `<script>s = "<p>" + t + "<br>";</script>` the opening tag is skipped correctly, but the strings in the code are then read as markup. The fragments are `<script>s = "`, then `<p>" + t + "<br>`, then `";</script>`. No character is lost, yet none of the three is useful as a theme.

The link plug-ins have the matching fault. `plURLsTag::process` calls `findAnchorTag` on the text as it stands, and that function is declared to return the first "<a" at or after a position. With `<!-- <a href="old">x</a> --><a href="new">y</a>` it reaches the commented anchor first and copies it into the result with a line break tag. `plURLs::process` hands the same raw text to `anchorHrefList`, so it probably lists both addresses.

One option is to add a comment branch and a script branch to the loop in `fragments`. That mends only the list maker, because the two extractors leave the search to shared functions that I do not want to change from here. Another option is to delete the hidden passages before scanning. Deletion shifts every later position, and the list maker needs positions in the original text, since its fragments have to join back into it.

I therefore scan a copy of the same length. `liveMarkup` returns the text with each hidden passage overwritten by blanks, so an index found in the copy is also valid in the source. `fragments` searches `markup` but still takes its pieces from `html`. The cut arithmetic stays as it is, and so does the guarantee that the pieces neither overlap nor leave gaps.

One detail of the blanking matters. The loop skips from a stray "<" to the next ">", so in `a < b <!-- c --><p>d` the ">" that ends the comment currently stops that skip before the paragraph. If I blanked that character too, the skip would run into the ">" of `<p>` and lose a border that is found today. So `hiddenPassageEnd` returns the position of the comment's final ">", which stays in the copy. For an element it returns the "<" of the closing tag, which stays as well.

The comment search starts at `open + 2`, so that `<!-->` counts as a complete comment whose dashes serve both ends. Searching behind the whole "<!--" would miss that form and run on to some later comment's end. For an element, the name has to be followed by ">", "/" or white space, so a longer name such as `<styled>` is not mistaken for `<style>`. The closing tag is checked in the same way and in any letter case.

The search for passages also has to know when it is inside an ordinary tag. In `<a title="<!-- x -->" href="u">` the comment signs belong to an attribute value and must not be blanked. `wholeTagEnd` passes over quoted values, and a quote counts only directly behind "=", with blanks allowed between. A stray apostrophe in a malformed tag therefore does not swallow the rest. If a value's quote is never closed, the function falls back to the first ">". A "<" that is not followed by a letter or "/" is no tag, and the search moves on by one character.

Unclosed passages are a deliberate choice. A browser would take a "<!--" without an end as hiding the rest of the document. For a tool that works on pasted fragments, this would turn one missing "-->" into a list with no further cuts and a URL list with no further links. When no end is found, `hiddenPassageEnd` returns -1 and nothing is blanked for that opening, so the text behind it is read as today.

For the complete URLs I cannot copy `anchor.text` any more. The anchor is now parsed from the blanked copy, so a comment inside the label would come out as blanks. The record's text is declared to begin at the position the caller gave, so its size is enough to take the same stretch from the source with `text.mid(at, anchor.text.size())`. Without a hidden passage in the anchor this yields the same characters as before.

This also changes how a link with a commented closing tag is read. In `<a href="u">x<!-- </a> -->y</a>` the anchor parser probably stops at the inner `</a>` now and leaves an open comment in the result. With the blanked copy it can only see the outer one, so the whole link is kept, comment included. The href list needs no such step, because addresses inside ordinary opening tags are not blanked.

With the new lines, the first example has indexes 1 to 14 blanked and the ">" at 15 left in place. The first "<" the loop finds is the break at 17, so the fragments are `a<!--<p>b<p>c-->d<br>` and `e`. The script example has no border left and comes back as one fragment. The two-link example gives only `<a href="new">y</a>` followed by the break tag.

Tests should pin those three inputs, and also that the fragments joined equal the source in each case. I would add the stray "<" before a comment, a comment inside a quoted attribute, `<!-->` directly before a paragraph, upper-case `SCRIPT` tags, and a textarea containing a link. An unclosed comment followed by two paragraphs should still be cut. For the complete URLs, the anchor with a commented `</a>` should come back character for character. Text without hidden passages comes out of `liveMarkup` unchanged, so existing expectations for such input should hold.

@@ -4,6 +4,8 @@
  * loops here hold the position and decide where to cut or copy. Most plug-ins hand back a text,
  * but the list maker changes the theme tree and returns a null string. The cutting drops no
  * character, which is what lets the joining plug-in put the pieces together without separators.
+ * Links and borders are looked for in a copy whose comments, scripts, style sheets and text areas
+ * are blanked out; the copy has the length of the source, so its positions hold in both.
  */
 #include "htmlplugins.h"
 
@@ -19,6 +21,9 @@
 const QChar tagOpen = QLatin1Char('<');
 const QChar tagClose = QLatin1Char('>');
 const char lineBreakTag[] = "<BR>\n";
+const char commentClose[] = "-->";
+// The elements whose content is no markup up to their closing tag; capitals, as isLetter asks.
+const char *const opaqueElements[] = {"SCRIPT", "STYLE", "TEXTAREA"};
 
 // The position after a border tag whose name ends before at: the name must
 // be followed by ">" or by blanks and attributes up to a ">"; -1 for none.
@@ -45,6 +50,113 @@
     return at < html.size() && html.at(at).toUpper() == QLatin1Char(upper);
 }
 
+// Whether the text stands at the position in any letter case; its letters must be capitals.
+bool hasTextAt(const QString &html, int at, const char *upper)
+{
+    for (; *upper; ++upper, ++at) {
+        if (!isLetter(html, at, *upper))
+            return false;
+    }
+    return true;
+}
+
+// The position after the element name when it stands complete at the position; -1 when another or
+// a longer name stands there.
+int elementNameEnd(const QString &html, int at, const char *name)
+{
+    if (!hasTextAt(html, at, name))
+        return -1;
+    const int end = at + int(qstrlen(name));
+    if (end >= html.size())
+        return -1;
+    const QChar next = html.at(end);
+    return next == tagClose || next == QLatin1Char('/') || next.isSpace() ? end : -1;
+}
+
+// The position after the ">" of the tag that at lies in; -1 when no ">" follows. A ">" inside a
+// quoted attribute value does not end the tag, unless that quote is never closed.
+int wholeTagEnd(const QString &html, int at)
+{
+    QChar quote;
+    bool valueNext = false;
+    for (int i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == tagClose)
+            return i + 1;
+        // Only behind "=" does a quote open a value; elsewhere it is a stray character.
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    const int close = html.indexOf(tagClose, at);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The "<" of the element's closing tag at or after from; -1 for none.
+int closingTagStart(const QString &html, int from, const char *name)
+{
+    int open = html.indexOf(QLatin1String("</"), from);
+    while (open >= 0 && elementNameEnd(html, open + 2, name) < 0)
+        open = html.indexOf(QLatin1String("</"), open + 2);
+    return open;
+}
+
+// Where the markup goes on when the "<" at open begins a passage without markup: at the last ">"
+// of a comment or at the "<" of an element's closing tag. -1 when no such passage begins there or
+// when it is never closed.
+int hiddenPassageEnd(const QString &html, int open)
+{
+    if (hasTextAt(html, open + 1, "!--")) {
+        // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+        const int close = html.indexOf(QLatin1String(commentClose), open + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    for (const char *name : opaqueElements) {
+        const int nameEnd = elementNameEnd(html, open + 1, name);
+        if (nameEnd < 0)
+            continue;
+        const int content = wholeTagEnd(html, nameEnd);
+        return content < 0 ? -1 : closingTagStart(html, content, name);
+    }
+    return -1;
+}
+
+// The text with its hidden passages overwritten by blanks, character for character. The ">" of a
+// comment and the closing tag of an element stay, so that a skip from a stray "<" in front of the
+// passage still ends there and does not run into the next tag.
+QString liveMarkup(const QString &html)
+{
+    QString result = html;
+    int pos = 0;
+    for (;;) {
+        const int open = html.indexOf(tagOpen, pos);
+        if (open < 0 || open + 1 >= html.size())
+            break;
+        const int end = hiddenPassageEnd(html, open);
+        if (end >= 0) {
+            result.replace(open, end - open, QString(end - open, QLatin1Char(' ')));
+            pos = end;
+            continue;
+        }
+        const QChar next = html.at(open + 1);
+        if (!next.isLetter() && next != QLatin1Char('/')) {
+            pos = open + 1;
+            continue;
+        }
+        // An ordinary tag is passed whole: "<!--" in an attribute value begins no comment.
+        pos = wholeTagEnd(html, open + 1);
+        if (pos < 0)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 plURLs::plURLs()
@@ -63,7 +175,7 @@
 QString plURLs::process(QString text, QWidget *, QuillItem *)
 {
     // No link is a result too: the empty list.
-    const QString list = anchorHrefList(text);
+    const QString list = anchorHrefList(liveMarkup(text));
     return list.isNull() ? QLatin1String("") : list;
 }
 
@@ -84,13 +196,14 @@
 QString plURLsTag::process(QString text, QWidget *, QuillItem *)
 {
     QString result(QLatin1String(""));
+    const QString markup = liveMarkup(text);
     int pos = 0;
     for (;;) {
-        const int at = findAnchorTag(text, pos);
+        const int at = findAnchorTag(markup, pos);
         if (at < 0)
             break;
         int after = at;
-        const HtmlAnchor anchor = parseAnchor(text, after, false);
+        const HtmlAnchor anchor = parseAnchor(markup, after, false);
         // An anchor without a link (a named target) is passed over: the links after it still count.
         if (after == at || anchor.href.isEmpty()) {
             // Stepping over the two characters "<a" keeps the search from finding the same tag
@@ -98,7 +211,8 @@
             pos = at + 2;
             continue;
         }
-        result += anchor.text;
+        // The anchor was read from the blanked copy; the source still has the comments inside it.
+        result += text.mid(at, anchor.text.size());
         result += QLatin1String(lineBreakTag);
         pos = after;
     }
@@ -133,20 +247,23 @@
 // the text from start up to the cut and moves start there, so the fragments neither overlap nor
 // leave gaps. "a<p>b<br>c" gives "a", "<p>b<br>" and "c": the first cut falls before the "<" of
 // the paragraph at 1, the second behind the ">" of the break at 9.
+// Tags are looked for in markup, where comments, scripts, style sheets and text areas are blank,
+// so none of these is cut apart; the fragments themselves are always taken from html.
 QStringList plHTMLTextToHTMLList::fragments(const QString &html)
 {
     QStringList result;
-    const int n = html.size();
+    const QString markup = liveMarkup(html);
+    const int n = markup.size();
     int start = 0;
     bool hasAnchor = false;
     int pos = 0;
     while (pos < n) {
-        const int open = html.indexOf(tagOpen, pos);
+        const int open = markup.indexOf(tagOpen, pos);
         // A "<" as the last character opens no tag; it stays in the final fragment.
         if (open < 0 || open + 1 >= n)
             break;
-        if (isLetter(html, open + 1, 'P')) {
-            const int end = borderTagEnd(html, open + 2);
+        if (isLetter(markup, open + 1, 'P')) {
+            const int end = borderTagEnd(markup, open + 2);
             if (end >= 0) {
                 // A paragraph begins the next fragment.
                 result.append(html.mid(start, open - start));
@@ -155,8 +272,8 @@
                 pos = end;
                 continue;
             }
-        } else if (isLetter(html, open + 1, 'B') && isLetter(html, open + 2, 'R')) {
-            const int end = borderTagEnd(html, open + 3);
+        } else if (isLetter(markup, open + 1, 'B') && isLetter(markup, open + 2, 'R')) {
+            const int end = borderTagEnd(markup, open + 3);
             if (end >= 0) {
                 // A line break ends the fragment it stands in.
                 result.append(html.mid(start, end - start));
@@ -165,9 +282,9 @@
                 pos = end;
                 continue;
             }
-        } else if (isLetter(html, open + 1, 'A')) {
+        } else if (isLetter(markup, open + 1, 'A')) {
             int after = open;
-            parseAnchor(html, after, true);
+            parseAnchor(markup, after, true);
             // An unmoved position means no anchor was read; the scan goes on behind "<a" without a
             // cut.
             if (after == open) {
@@ -187,7 +304,7 @@
         }
         // Tags that are no border arrive here, also those like "<PRE>" that failed the name check
         // above, and are skipped whole.
-        const int close = html.indexOf(tagClose, open + 1);
+        const int close = markup.indexOf(tagClose, open + 1);
         if (close < 0)
             break;
         pos = close + 1;
